An apex whose clothoid no turn can close on its radius ends up with a contradictory entry. Its tangent length, external distance and curve length are set to zero, but its four main-point chainages keep whatever an earlier computation stored, and its main points are still worked out as if there were a curve. Such an apex should read like one without a curve: chainages, where they are computed, equal to the middle chainage, and ND, TD, P, TC and NC at the apex. It must still be warned about and marked as not closing. Results for other apexes stay the same.

The function elements() has three outcomes that leave an apex without a usable curve or with one that fails, and it handles each in its own branch. A zero radius gives zero elements and, when chainages are requested, four chainages equal to MidChainage. A clothoid with K below 2L keeps its elements and chainages and is marked. A clothoid that ClothoidCanClose rejects gets zero elements, is marked, and returns at once.

That last return is the fault. It comes before any chainage is assigned, so NDChainage, TDChainage, TCChainage and NCChainage keep their old values. On a fresh entry they are 0. On an entry that was computed before with other values, they describe the earlier curve, while CurveLength now says 0. The entry then contradicts itself, and nothing in it except closes tells a reader which half to believe.

Take MidChainage 500 and an earlier computation with K = 120 and L = 40, which stores 440, 480, 520 and 560. Now the radius becomes 10 with L still 40. Since π·10 is about 31.4, ClothoidCanClose returns false. Under the present lines T, E and K become 0 and the chainages stay at 440, 480, 520 and 560. Under the new lines K is also 0, and all four chainages become 500.

The main points have a matching fault. mainPoints() tests only R == 0 before it decides that there is no curve to place. With R = 10 and L = 40 it goes on: P, ND and NC land on the apex because ExternalDistance and TangentLength are zero, but L is not zero, so the shortcut for a plain circular curve is not taken and the two arc ends are worked out as for a real clothoid.

The arc ends take their half-angles from K and L on the apex-file route, and from the chainages on the stake-list route. With K = 0, L = 40 and R = 10, the first form is probably (0 − 80) / 20, which is −4 radians. TD and TC then lie on a circle of radius 10 around the centre, well away from an apex where the other three points coincide. With the new lines all five points equal the apex.

This state is reachable. The apex-file route runs the elements, the centre and the main points of an apex, and only afterwards asks NonClosingApexes whether anything failed, so the odd points are stored before the check. The stake-list route asks the same question between the elements and the centre, so it probably stops earlier, but its entry already holds the stale chainages by then.

The smallest repair would be four assignments before the early return and a second condition in mainPoints(). I do not want that, because it repeats the present weakness: the question of what R and L ask for is answered separately in each function, with tests written in different orders. The two answers drifted apart exactly because they are separate, and another special case would keep them separate.

Instead I give that question one answer. CurveKind has four values: None for a zero radius whatever L is, Circular for a radius without transitions, Clothoid for transitions that some turn can close, and Impossible for transitions that ClothoidCanClose rejects. curveKind() derives the value from the entry's Radius and TransitionLength, and both elements() and mainPoints() use it.

I considered letting mainPoints() look at closes instead. That flag is too coarse. It is also false for a clothoid with K below 2L, whose computed elements deliberately stay in the entry, and collapsing its main points would change a result that nobody asks to change. The kind depends only on R and L, so it separates the two failures without a new field in the entry, and the table type stays as it is.

With the kind known, elements() becomes a straight sequence: compute the elements, store them, lay out the chainages if requested, then warn. elementsOf() returns zero elements for None and Impossible. It keeps std::fabs around the turn for a circular curve and passes the turn unchanged for a clothoid, exactly as the two present branches do. The zeroing of the three lengths no longer has to be written out twice.

The two chainage blocks are really one formula. The circular branch sets TD and TC at half of K from the middle and copies them to ND and NC; the clothoid branch sets ND and NC there and moves inwards by L. layChainages() does the latter with a transition length that is zero for every kind except Clothoid. For a circular curve with K = 80 around 500, both versions give 460 for ND and TD, and 540 for TC and NC.

The case of K below 2L must come through untouched. With K = 70, L = 40 and MidChainage 500, the present lines store ND 465, NC 535, TD 505 and TC 495, and then mark the apex. The new lines store the same four values, because the kind is Clothoid and the transition length passed on is 40. The crossing of TD and TC is the sign of the backward arc, and the warning still follows it.

The warning itself keeps its text, its caption and its count of one per failing apex, since notClosing() is still called once and after the entry has been filled. Resetting closes to true at the start also stays, so an apex that failed before counts again once its values allow a curve. A transition length with a zero radius remains an apex without a curve and without a warning. A negative radius or transition length, with neither value zero, is rejected by ClothoidCanClose, so it now follows the Impossible path as well.

A test should first compute a valid clothoid with chainages, then change the radius to 10 with L = 40 and compute again. It should expect K = 0, all four chainages equal to MidChainage, closes false and one dialog; after the centre and main points, all five points should equal the apex in both main-point variants. A second case should pin K = 70 with L = 40, so that the clothoid that merely runs backwards keeps its elements and its chainages.

@@ -2,7 +2,9 @@
  * Computes the curve at each apex of a route and writes the results into the apex's own entry.
  * Later steps read what earlier ones stored: the elements come first, then the centre, which needs
  * the external distance, then the main points, which need both and, in one variant, the chainages
- * too. Angles are in radians, and a zero radius means an apex without a curve.
+ * too. Angles are in radians, and a zero radius means an apex without a curve. A transition length
+ * that no turn can close on its radius leaves the apex without a curve as well, but marked as not
+ * closing: its elements are zero, its chainages equal the middle one, its main points the apex.
  */
 #include "route/alignment/apex_elements.h"
 
@@ -17,6 +19,52 @@
 const QString kCaption = QStringLiteral("Tính tọa độ trắc ngang");
 
 bool rightTurn(const RouteApexEntry& e) { return e.TurnSide.trimmed().toUpper() == QLatin1String("P"); }
+
+// What the radius and the transition length of an apex ask for. The elements and the main points
+// both decide by this, so they cannot disagree about whether there is a curve.
+enum class CurveKind {
+    None,       // zero radius, whatever the transition length
+    Circular,   // a radius without transitions
+    Clothoid,   // transitions that some turn can close
+    Impossible, // transitions that no turn can close on this radius
+};
+
+CurveKind curveKind(const RouteApexEntry& e)
+{
+    if (e.Radius == 0)
+        return CurveKind::None;
+    if (e.TransitionLength == 0)
+        return CurveKind::Circular;
+    return ClothoidCanClose(e.Radius, e.TransitionLength) ? CurveKind::Clothoid : CurveKind::Impossible;
+}
+
+// The elements of the apex's curve, all zero where there is no curve to compute.
+CurveElements elementsOf(const RouteApexEntry& e, CurveKind kind)
+{
+    // The curve turns by π less the vertex angle: a vertex angle of 150° gives a turn of 30°.
+    const real turn = kPi - e.VertexAngle;
+    switch (kind) {
+    case CurveKind::Circular:
+        return CircularCurveElements(e.Radius, std::fabs(turn));
+    case CurveKind::Clothoid:
+        return ClothoidCurveElements(e.Radius, e.TransitionLength, turn);
+    case CurveKind::None:
+    case CurveKind::Impossible:
+        break;
+    }
+    return {};
+}
+
+// With the middle at 500, K = 120 and a transition of 40, the curve runs from 440 to 560 and the
+// arc between the transitions from 480 to 520. Without transitions the outer points coincide with
+// the arc's ends; with K = 0 as well, all four chainages equal the middle one.
+void layChainages(RouteApexEntry& e, real transition)
+{
+    e.NDChainage = e.MidChainage - e.CurveLength / 2;
+    e.NCChainage = e.MidChainage + e.CurveLength / 2;
+    e.TDChainage = e.NDChainage + transition;
+    e.TCChainage = e.NCChainage - transition;
+}
 
 // The arc between the transitions would run backwards: the apex is reported
 // and left out of the drawing and the stakes.
@@ -30,53 +78,22 @@
 void elements(RouteApexTable& t, int i, bool chainages)
 {
     RouteApexEntry& e = Apex(t, i);
-    const real R = e.Radius, L = e.TransitionLength, g = e.VertexAngle;
+    const CurveKind kind = curveKind(e);
+    const CurveElements c = elementsOf(e, kind);
     // Reset on each computation, so an apex that failed before counts again once its values allow
     // a curve.
     e.closes = true;
-    if (L != 0 && R != 0) {
-        if (!ClothoidCanClose(R, L)) {
-            e.TangentLength = e.ExternalDistance = e.CurveLength = 0;
-            notClosing(e);
-            return;
-        }
-        // The curve turns by π less the vertex angle: a vertex angle of 150° gives a turn of 30°.
-        const CurveElements c = ClothoidCurveElements(R, L, kPi - g);
-        e.TangentLength = c.T;
-        e.ExternalDistance = c.E;
-        e.CurveLength = c.K;
-        if (chainages) {
-            // With the middle at 500, K = 120 and L = 40, the curve runs from 440 to 560 and the
-            // arc between the transitions from 480 to 520.
-            e.NDChainage = e.MidChainage - c.K / 2;
-            e.NCChainage = e.MidChainage + c.K / 2;
-            e.TDChainage = e.NDChainage + L;
-            e.TCChainage = e.NCChainage - L;
-        }
-        // K holds both transitions and the arc: K = 120 with L = 40 leaves an arc of 40, while K =
-        // 70 would leave -10. The elements computed above stay in the entry.
-        if (c.K < 2 * L)
-            notClosing(e);
-        return;
-    }
-    // Reached when either value is zero, so a transition length without a radius also gives no
-    // curve.
-    if (R == 0) {
-        e.TangentLength = e.ExternalDistance = e.CurveLength = 0;
-    } else {
-        const CurveElements c = CircularCurveElements(R, std::fabs(kPi - g));
-        e.TangentLength = c.T;
-        e.ExternalDistance = c.E;
-        e.CurveLength = c.K;
-    }
-    if (chainages) {
-        e.TDChainage = e.MidChainage - e.CurveLength / 2;
-        e.TCChainage = e.MidChainage + e.CurveLength / 2;
-        // Without transitions the outer points coincide with the arc's ends; with a zero radius
-        // all four chainages equal the middle one.
-        e.NDChainage = e.TDChainage;
-        e.NCChainage = e.TCChainage;
-    }
+    e.TangentLength = c.T;
+    e.ExternalDistance = c.E;
+    e.CurveLength = c.K;
+    // Laid out for every kind, so an apex that fails now keeps no chainages of an earlier curve.
+    if (chainages)
+        layChainages(e, kind == CurveKind::Clothoid ? e.TransitionLength : 0.0L);
+    // K holds both transitions and the arc: K = 120 with L = 40 leaves an arc of 40, while K = 70
+    // would leave -10. The elements computed above stay in the entry.
+    const bool backwards = kind == CurveKind::Clothoid && c.K < 2 * e.TransitionLength;
+    if (backwards || kind == CurveKind::Impossible)
+        notClosing(e);
 }
 
 void mainPoints(RouteApexTable& t, int i, bool fromChainages)
@@ -84,7 +101,10 @@
     RouteApexEntry& e = Apex(t, i);
     const RoutePoint A = e.Apex, prev = PreviousPoint(t, i), next = NextPoint(t, i);
     const real R = e.Radius, L = e.TransitionLength;
-    if (R == 0) {
+    const CurveKind kind = curveKind(e);
+    // Neither kind has a curve to place points on. A clothoid that only runs backwards at this
+    // vertex angle has its elements and goes on.
+    if (kind == CurveKind::None || kind == CurveKind::Impossible) {
         e.ND = e.TD = e.P = e.TC = e.NC = A;
         return;
     }
@@ -93,7 +113,7 @@
     e.P = PolarPointAt(A, e.ExternalDistance, PlaneAzimuth(A, e.Centre));
     e.ND = PolarPointAt(A, e.TangentLength, PlaneAzimuth(A, prev));
     e.NC = PolarPointAt(A, e.TangentLength, PlaneAzimuth(A, next));
-    if (L == 0) {
+    if (kind == CurveKind::Circular) {
         e.TD = e.ND;
         e.TC = e.NC;
         return;
